The tests do not check that ending a core leaves other cores alone. Cover the taskkill arguments for two different accounts, and the console creation flags when the process group bit is already set. A mistake there could end another user's core.

Two functions in the windows namespace keep the end of one core from reaching others. `taskkillArguments` takes an image name and an account, because with administrator rights the image name alone would end that image in every user's session. The tests move from the `tasklist` parser straight to the `schtasks` arguments, and nothing there checks the account. `consoleChildCreationFlags` gives a console core its own process group, but its present checks only use inputs in which the bit 0x200 is clear.

That second gap hides a real class of mistake. For 0x08000400 the expected result is 0x08000600, and for 0 it is 0x200. Adding or XORing the bit would give the same two results as ORing it. With 0x08000200 as input the three differ: OR keeps 0x08000200, addition gives 0x08000400, and XOR gives 0x08000000. The last two both lose the process group, so a CTRL_BREAK would no longer be confined to the core. I use `kCreateNewProcessGroup` to build this input, since the header already declares it, while the older checks keep the literal value.

For `taskkillArguments` I could compare the whole list, as a fixed command line invites. However, the declared contract only says that the processes of the given image belonging to the given account are force-ended. An image can be given directly or inside a filter expression, so I look for the image and the account as substrings of any argument. The force switch has to be an argument of its own, and an exact comparison that ignores case keeps `/FI` from passing as `/F`.

I run the same checks for `OFFICE\first` and `OFFICE\second`. A builder that ignores the account, or always uses one fixed account, then fails for at least one of them, and the failure message names the account. These checks do not prove that taskkill interprets the arguments as intended. That would need a running Windows system, whereas these checks depend only on their inputs.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(windows::parseTasklistImageNames("").isEmpty());
 }
 
+TEST(WindowsParsers, TaskkillArgumentsNameTheImageAndTheAccount) {
+    // The image name alone would reach the sessions of other users, so the account must be passed
+    // on as well. Either may stand inside a filter expression, hence the search for substrings;
+    // "/F" must be an argument of its own.
+    const QString image = "core.exe";
+    const QStringList accounts = {"OFFICE\\first", "OFFICE\\second"};
+    for (const QString& account : accounts) {
+        const QStringList args = windows::taskkillArguments(image, account);
+        EXPECT_TRUE(args.contains("/F", Qt::CaseInsensitive)) << qPrintable(account);
+        EXPECT_FALSE(args.filter(image).isEmpty()) << qPrintable(account);
+        EXPECT_FALSE(args.filter(account).isEmpty()) << qPrintable(account);
+    }
+}
+
 TEST(WindowsParsers, SchtasksArgumentsQuoteThePath) {
     const QStringList args = windows::schtasksCreateArguments("C:\\Program Files\\TORVEX\\torvex.exe");
     // The inner quotes are part of the single /TR argument: the task stores a command line, which
@@ -113,6 +127,9 @@
     EXPECT_EQ(windows::consoleChildCreationFlags(createNoWindow | unicodeEnvironment),
               createNoWindow | unicodeEnvironment | 0x00000200u);
     EXPECT_EQ(windows::consoleChildCreationFlags(0), 0x00000200u);
+    // A group bit that is already set stays set; adding or toggling it would lose the group.
+    const quint32 alreadyGrouped = createNoWindow | windows::kCreateNewProcessGroup;
+    EXPECT_EQ(windows::consoleChildCreationFlags(alreadyGrouped), alreadyGrouped);
 
     // The unsigned code 3221225477 does not fit a signed 32-bit int and wraps by 2^32 to
     // -1073741819, the value expected below.
